The credits scroller tests are harder to read and extend than they need to be. In the build test, a line's height comes from one list and its colour from a separate chain of index comparisons, so checking a single line means counting positions twice. The check that no line shows is spelled out identically in two tests, and the drawing test repeats the same six field checks for a heading and for a name. Please tidy this up so that each expectation is stated once and reads at a glance. Every existing check must stay as strict as it is now.

The build test describes the expected layout in two places that have to be read together. The heights are in the array ys, and the colours come from the boolean heading, which compares i with 0, 2, 3, 5, 7, 9 and 11. A comment above it gives the same set counted from one: 1, 3, 4, 6, 8, 10 and 12. To learn what the test expects of one line, I have to find its position in ys, then look for the same index in the comparison chain, and keep the zero-based and one-based numbering apart while doing so.

That split is the main weakness, because nothing ties the two descriptions together. If a credits line were ever inserted in the middle, ys would need a new value and every later index in the chain would have to shift by one, as would the comment. A mistake there shows up as a colour mismatch that looks like a fault in the scroller. The remedy is to let one table entry hold both facts about a line, its height and its colour, in the order in which the lines are built.

Two inputs show that the meaning is unchanged. For i equal to 3, the present code compares the height with ys[3], which is 140, and heading is true, so it expects 0xFFFFFF88. The table entry at index 3 is 140 with HEADING_COLOUR, which is the same value. For i equal to 12, the present code expects a height of 595 and, since 12 is not in the chain, 0xFFFFFFFF. The table has 595 with NAME_COLOUR there. The table has fourteen entries, and the assertion that there are 14 lines still runs before the loop, so indexing stays in bounds.

I considered deriving the colour from a pattern instead, since headings and names mostly alternate. Lines 3 and 4 are both headings, however, and lines 13 and 14 are both white, so a rule would need exceptions and would be no clearer than the chain. Computing the heights from gaps has a similar problem, and it would also move the test towards recomputing the layout instead of stating it. Plain literals in a table are the better form for an expectation.

The two colours deserve names because they are needed in two tests: the build test checks them on the lines themselves, and the drawing test checks them on the rendered text at full alpha. I use HEADING_COLOUR and NAME_COLOUR at file level, next to FRAME. The later expectations 0x3EFFFF88 and 0x00FFFF88 stay as literals, because their point is the alpha byte, and composing them from a constant and a shift would hide exactly what is being checked.

The second repetition is the loop that expects an alpha of 0 on each line. It comes just before the last check of the test in which the scroll starts again and also ends the one in which a line is carried past both fade lines in a single frame. Both loops mean the same thing, that the scroller is back to showing nothing, so a fixture method called ExpectEveryLineInvisible can say it by name. It reads credits.GetLines() itself, and both tests already get their lines from that same call, so it examines the same objects with the same EXPECT_FLOAT_EQ.

I leave the alpha check inside the build test's loop alone. It sits under a SCOPED_TRACE that prints the line number, together with the checks of x, y and colour, so moving it out would lose that detail and save one statement at most. The condition inside the frame loop of the restart test is also a different check, because it applies only to lines at or below 580 and stops the test at the first failure with the frame number.

The third repetition is in the drawing test, where font, text, x, y, scale and colour are compared one by one for texts[0] and then again for texts[1]. DrawnText is already the record of those six values, so the expectation can be a DrawnText as well, and a helper can compare the two field by field. I do not want a single equality over the whole record: font, text and colour should stay exact, while x, y and scale should keep the float tolerance of EXPECT_FLOAT_EQ. Separate checks also keep failures specific to a field.

With concrete values, the heading is still expected in font 1 as HEAD at x 490 and y 467.5, with scale 1 and colour 0xFFFFFF88. The name is still expected in font 0 as NAME at x 500 and y 502.5, with scale 0.85 and colour 0xFFFFFFFF. I keep the positions written as 512 minus 22 and 517 minus 17, because the comments beside them explain the centring in those terms.

Moving checks into helpers has one cost: a failure reports the line inside the helper and not the line of the test. For the invisible check this matters little, since each of the two tests uses it once and the test name identifies the place. The drawing test compares two texts in a row, so ExpectDrawn opens a SCOPED_TRACE with the expected font, which is 1 for the heading and 0 for the name. No new test case is needed, because the set of expectations is the same and the existing tests pin it down.

@@ -14,6 +14,10 @@
 
 // A frame time that adds up without rounding.
 constexpr float FRAME = 1.0f / 64.0f;
+
+// Headings are yellow, all other lines white; both at full alpha.
+constexpr std::uint32_t HEADING_COLOUR = 0xFFFFFF88u;
+constexpr std::uint32_t NAME_COLOUR = 0xFFFFFFFFu;
 
 class CreditsScrollerTest : public panel_test::PanelWorldTest {
 protected:
@@ -35,21 +39,45 @@
         return DrawnTexts();
     }
 
+    // No line shows, as at the start of the scroll.
+    void ExpectEveryLineInvisible() {
+        for (const CreditLine& line : credits.GetLines()) {
+            EXPECT_FLOAT_EQ(line.alpha, 0.0f);
+        }
+    }
+
+    // Compares field by field; the position and the scale as floats.
+    static void ExpectDrawn(const DrawnText& actual, const DrawnText& expected) {
+        SCOPED_TRACE("expected in font " + std::to_string(expected.font));
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+        EXPECT_EQ(actual.colour, expected.colour);
+    }
+
     CCreditsScroller credits;
 };
 
 TEST_F(CreditsScrollerTest, BuildMakesTheLinesAndLeavesTheScrollerStopped) {
     const std::vector<CreditLine>& lines = credits.GetLines();
     ASSERT_EQ(lines.size(), 14u);
-    const float ys[] = {0, 35, 105, 140, 175, 245, 280, 350, 385, 455, 490, 560, 595, 700};
+    struct ExpectedLine {
+        float y;
+        std::uint32_t colour;
+    };
+    const ExpectedLine expected[] = {
+        {0, HEADING_COLOUR}, {35, NAME_COLOUR},     {105, HEADING_COLOUR}, {140, HEADING_COLOUR},
+        {175, NAME_COLOUR},  {245, HEADING_COLOUR}, {280, NAME_COLOUR},    {350, HEADING_COLOUR},
+        {385, NAME_COLOUR},  {455, HEADING_COLOUR}, {490, NAME_COLOUR},    {560, HEADING_COLOUR},
+        {595, NAME_COLOUR},  {700, NAME_COLOUR}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_FLOAT_EQ(lines[i].y, ys[i]);
+        EXPECT_FLOAT_EQ(lines[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(lines[i].x, 0.0f);
         EXPECT_FLOAT_EQ(lines[i].alpha, 0.0f);
-        // Headings yellow at lines 1, 3, 4, 6, 8, 10 and 12.
-        const bool heading = i == 0 || i == 2 || i == 3 || i == 5 || i == 7 || i == 9 || i == 11;
-        EXPECT_EQ(lines[i].colour, heading ? 0xFFFFFF88u : 0xFFFFFFFFu);
+        EXPECT_EQ(lines[i].colour, expected[i].colour);
     }
     EXPECT_EQ(lines[12].text, -1);
     EXPECT_EQ(TextStorage().GetTextAt(lines[13].text), u"C");
@@ -83,9 +111,7 @@
     // further down, after 42.4 s and has faded 255 / 200 s later.
     EXPECT_NEAR(fadeOutStart, 14.4f, FRAME);
     EXPECT_NEAR(restart, 42.4f + 1.275f, FRAME);
-    for (const CreditLine& line : lines) {
-        EXPECT_FLOAT_EQ(line.alpha, 0.0f);
-    }
+    ExpectEveryLineInvisible();
     EXPECT_TRUE(credits.IsActive());
 }
 
@@ -101,9 +127,7 @@
     // Carrying the last line past the upper line starts again at once.
     credits.Update(60.0f);
     EXPECT_FLOAT_EQ(credits.GetScrollPosition().y, 580.0f);
-    for (const CreditLine& line : lines) {
-        EXPECT_FLOAT_EQ(line.alpha, 0.0f);
-    }
+    ExpectEveryLineInvisible();
 }
 
 TEST_F(CreditsScrollerTest, StoppedCreditsNeitherMoveNorDraw) {
@@ -134,19 +158,9 @@
     ASSERT_EQ(texts.size(), 13u);
     // A heading: font 1 at the screen scale with letter spacing 1, centred on
     // 512 (4 glyphs of 10 + 1), on no whole pixel.
-    EXPECT_EQ(texts[0].font, 1);
-    EXPECT_EQ(texts[0].text, u"HEAD");
-    EXPECT_FLOAT_EQ(texts[0].x, 512.0f - 22.0f);
-    EXPECT_FLOAT_EQ(texts[0].y, 467.5f);
-    EXPECT_FLOAT_EQ(texts[0].scale, 1.0f);
-    EXPECT_EQ(texts[0].colour, 0xFFFFFF88u);
+    ExpectDrawn(texts[0], {1, u"HEAD", 512.0f - 22.0f, 467.5f, 1.0f, HEADING_COLOUR});
     // A name: font 0 at 0.85, centred 5 further right: half of 4 x 8.5.
-    EXPECT_EQ(texts[1].font, 0);
-    EXPECT_EQ(texts[1].text, u"NAME");
-    EXPECT_FLOAT_EQ(texts[1].x, 517.0f - 17.0f);
-    EXPECT_FLOAT_EQ(texts[1].y, 502.5f);
-    EXPECT_FLOAT_EQ(texts[1].scale, 0.85f);
-    EXPECT_EQ(texts[1].colour, 0xFFFFFFFFu);
+    ExpectDrawn(texts[1], {0, u"NAME", 517.0f - 17.0f, 502.5f, 0.85f, NAME_COLOUR});
     // Line 3 rose above 580 20 frames ago: alpha 62.5, drawn as 62.
     EXPECT_FLOAT_EQ(texts[2].y, 572.5f);
     EXPECT_EQ(texts[2].colour, 0x3EFFFF88u);
